The count of held streams is wrong after a Hold client disconnects. The server notices only when a later write to that stream fails, so on a quiet server the departed client stays in the count and in the set that Publish walks. The next Publish then writes to a dead call and includes it in its reply. A Hold stream should leave the count and the set once gRPC reports that its call has ended, without waiting for a Publish. A write still in flight at that moment must complete safely, and successful writes must still be counted.

`counts.held` is meant to be the number of open Hold streams, and another thread reads it while the server runs. At present a Hold increments it in `proceed` when its call arrives, and decrements it in its destructor. So the count is correct only if the destructor runs soon after the client leaves, and for an idle stream nothing makes that happen.

The cause is in `proceed`. After the arrival, it treats every completion as the result of a write: a failed one calls `removeHandler(tag)`, a successful one clears `writing_` and increments `counts.written`. When no write is out, no operation is outstanding for that stream, so the completion queue has nothing to return when the client disconnects. The handler stays registered and its pointer stays in `held`.

Take one client that opens a Hold and then cancels it, with no Publish in between. Under the present lines `counts.held` goes to 1 and stays at 1. The first Publish after that finds the pointer in `held`, starts a write on the dead call and replies with a count of 1. Only the failure of that write removes the handler and brings the count to 0, so a second Publish after that replies 0.

gRPC offers the missing signal: `AsyncNotifyWhenDone` on the server context puts a tag on the queue when the call ends. With it, the same client brings `counts.held` back to 0 as soon as the serving thread handles that tag, and the first Publish afterwards walks an empty set and replies 0. A Publish handled between the disconnect and that completion can still attempt the write. That is unavoidable, because the server does not know yet.

The code itself suggests a cheaper route, which is to check each stream inside Publish before writing. I reject it because it corrects the reply and leaves the count wrong until somebody publishes, and the count is the figure that is watched from outside. Polling the contexts from the serving loop would add work to every turn, and this is a benchmark of that loop. A notification costs nothing until it fires.

The end of the call needs a tag of its own, because it can complete while a write is out under `opaqueId_`. `assignExtraTag` looks like the obvious way to get one, but it takes a shared pointer to the handler, and gRPC requires the notification to be requested before the call is, which here means in the constructor. No shared pointer exists at that point. So the constructor takes a bare tag from `nextOpaqueId()`, and the handler is registered under it with `registerHandlerAs` when the call arrives. For that, Hold derives from `std::enable_shared_from_this`.

Leaving that tag without a handler for a while is safe. gRPC does not return it for a call that has not started, and the end of a call comes out of the queue after its arrival. One thread dequeues and dispatches, so `arrived()` has registered the handler before the next completion is taken. If the server is drained while a Hold still waits for a call, `withdrawn` forgets the second tag, since no call will come to end.

The two completions can come in either order, and that decides the shape of the rest. If the end comes first while a write is out, `ended()` takes the stream out of the set and forgets `doneTag_`, but keeps `opaqueId_` registered, because the write will still complete under it. `written()` then sees `ended_` and forgets `opaqueId_`. If no write is out, `ended()` forgets both tags at once. Either way the registry's last reference goes when no operation is left.

If the failed write comes first, the stream leaves the set immediately, as it effectively does today, but the handler has to stay until `doneTag_` completes. It would be tempting to forget `opaqueId_` right there and again in `ended()`, relying on unknown tags being ignored. That would be a bug: a tag's value may be reused once it has been removed, so the second removal could drop the tag of a different handler. I therefore leave the removal of `opaqueId_` to the point where the call has ended and no write is out, so that each tag is removed once.

Keeping the handler after a failed write has a further consequence. Today the handler is released at that point, and its context with it, so a call that was somehow still alive would be given up too. Now the context survives until the end is reported, and if a write failed for a reason other than a dead client, that report might not come by itself. `written()` therefore calls `context_.TryCancel()` when the call has not ended yet. On a call that is already dead it is harmless.

The set and the count now change in three places besides the destructor, so I want them to move together. `enter` and `leave` on `BenchService` do that, and the set becomes private, with a const accessor for Publish. `leave` decrements only when the pointer was in the set, so the failed write, the end of the call and the destructor may each call it without counting a stream down twice. A Hold that never got a call still leaves the count alone.

The destructor keeps its call to `leave` for streams that are still open when the server is dismantled, since a stopping service ignores completions and `ended()` does not run then. It must not touch the tags, because it may run under the registry's lock. That is why forgetting `doneTag_` belongs in `withdrawn` and `ended()`. A Hold whose request fails during a plain stop leaves its bare tag behind until the registry goes, which is acceptable at that stage.

`counts.written` keeps its meaning: it grows by one for each write that completes successfully and whose completion reaches the handler, also when the end of the call was handled first. Setting `state_` to `FINISHED` in `ended()` would have been shorter, since the server then forgets the tag by itself, but `proceed` would not run for that last write and a successful one would go uncounted. The price of the whole change is one more tag and one more completion per Hold stream. Whether the hand-written peer bears the same cost still has to be checked before the two are compared on idle streams.

A test should open one Hold, wait until `held` is 1, cancel it on the client side and expect `held` to reach 0 with no Publish sent. A Publish after that should reply with a count of 0. A second case should cancel one of two streams and expect the next Publish to reach the remaining one, with a reply of 1. A third should cancel a client that does not read while a large write is out, and expect `held` to fall once and the server to go on serving, which covers both orders of completion if it is repeated often enough.

@@ -1,10 +1,13 @@
 /*
  * Echo service handlers written on VornSdkRpc::GrpcService. On server start the service asks for
  * `ahead` Say calls and one each of Stream, Hold and Publish. Each handler asks for its call in
- * its constructor under its own tag, and spawn makes a fresh one of the same kind. Hold streams
- * enter the service's shared `held` set, which Publish walks to write to each, and both keep the
- * shared Counts.
+ * its constructor under its own tag, and spawn makes a fresh one of the same kind. A Hold stream
+ * enters the service's shared set when its call arrives, and leaves it when gRPC reports the end
+ * of the call under a second tag, or a write fails before that. Publish walks the set to write to
+ * each stream. The shared Counts follow: how many streams are in the set, and how many writes to
+ * them have completed.
  */
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -29,8 +32,20 @@
 
   Bench::AsyncService async;
   Counts& counts;
-  // Raw pointers; each Hold takes itself out in its destructor.
-  std::unordered_set<Hold*> held;
+
+  // Puts a stream whose call has arrived among those that Publish writes to, and counts it.
+  void enter(Hold* hold) {
+    if (held_.insert(hold).second) ++counts.held;
+  }
+
+  // Takes a stream out again. Does nothing for one that is not in, so that it may be called by
+  // whatever learns first that the stream is over, and by the others after it.
+  void leave(Hold* hold) {
+    if (held_.erase(hold) > 0) --counts.held;
+  }
+
+  // The open streams.
+  const std::unordered_set<Hold*>& held() const { return held_; }
 
  private:
   void registerWith(grpc::ServerBuilder& builder) override { builder.RegisterService(&async); }
@@ -42,6 +57,8 @@
   }
 
   const std::size_t ahead_;
+  // Raw pointers; each Hold leaves when its call ends, and in its destructor at the latest.
+  std::unordered_set<Hold*> held_;
 };
 
 // What the handlers of the methods share.
@@ -107,30 +124,33 @@
   std::uint32_t sent_ = 0;
 };
 
-class Hold : public Handler<Hold> {
- public:
-  Hold(BenchService& service, OpaqueId tag) : Handler(service, tag) {
+// A stream has two tags: opaqueId_ for the arrival of the call and then for its writes, and
+// doneTag_ for the end of the call, which may come while a write is out. The registry holds a
+// reference for each, so the Hold lives until neither of them can complete any more.
+class Hold : public Handler<Hold>, public std::enable_shared_from_this<Hold> {
+ public:
+  Hold(BenchService& service, OpaqueId tag)
+      : Handler(service, tag), doneTag_(service.nextOpaqueId()) {
+    // Has to come before the request for the call. gRPC gives the tag back only for a call that has
+    // arrived, so it can do without a handler until then.
+    context_.AsyncNotifyWhenDone(doneTag_);
     service.async.RequestHold(&context_, &order_, &writer_, service.queue(), service.queue(), tag);
   }
-  ~Hold() override {
-    // Decrements only if the stream had arrived and was still counted, so a Hold that never got a
-    // call leaves the count alone.
-    if (service_.held.erase(this) > 0) --service_.counts.held;
-  }
+  // For a stream that is still open when the server is dismantled. A Hold that never got a call
+  // leaves the count alone. The tags are not touched: this may run under the registry's lock.
+  ~Hold() override { service_.leave(this); }
 
   void proceed(OpaqueId tag) override {
-    if (state_ == AWAITING_CALL) {
-      state_ = IN_PROGRESS;
-      service_.held.insert(this);
-      ++service_.counts.held;
-    } else if (!service_.completionOk()) {
-      service_.removeHandler(tag);
-    } else {
-      // A write completed, so another may start.
-      writing_ = false;
-      ++service_.counts.written;
-    }
-  }
+    if (state_ == AWAITING_CALL)
+      arrived();
+    else if (tag == doneTag_)
+      ended();
+    else
+      written();
+  }
+
+  // No call will come, and so no end of one.
+  void withdrawn(OpaqueId /*tag*/) override { service_.removeHandler(doneTag_); }
 
   bool publish(const Item& item) {
     // At most one write per stream is out at a time; while one is, the item is skipped and false
@@ -141,9 +161,42 @@
   }
 
  private:
+  void arrived() {
+    state_ = IN_PROGRESS;
+    // In time: the end of the call comes out of the same queue, after its arrival.
+    service_.registerHandlerAs(doneTag_, shared_from_this());
+    service_.enter(this);
+  }
+
+  // The client has gone, or the call was cancelled.
+  void ended() {
+    ended_ = true;
+    service_.leave(this);
+    service_.removeHandler(doneTag_);
+    // A write that is out still completes under opaqueId_; written() forgets the tag then.
+    if (!writing_) service_.removeHandler(opaqueId_);
+  }
+
+  // A write completed, so another may start, unless the call is over.
+  void written() {
+    writing_ = false;
+    if (service_.completionOk()) {
+      ++service_.counts.written;
+    } else {
+      service_.leave(this);
+      // Makes sure that the end of the call is reported, whatever the write failed of.
+      if (!ended_) context_.TryCancel();
+    }
+    // Otherwise ended() forgets the tag. It must not be done twice: once it is forgotten, its value
+    // may be that of another handler's tag.
+    if (ended_) service_.removeHandler(opaqueId_);
+  }
+
+  const OpaqueId doneTag_;
   Order order_;
   grpc::ServerAsyncWriter<Item> writer_{&context_};
   bool writing_ = false;
+  bool ended_ = false;
 };
 
 class Publish : public Handler<Publish> {
@@ -157,7 +210,7 @@
     Item item;
     item.set_data(std::string(order_.size(), 'x'));
     std::uint32_t count = 0;
-    for (Hold* hold : service_.held)
+    for (Hold* hold : service_.held())
       count += hold->publish(item) ? 1U : 0U;
     // The reply carries how many streams took the item, not how many are held.
     order_.set_count(count);
